The progress window shows a bar but no number, so during a slow update a user cannot tell 41 percent from 44, or see whether a nearly still bar is moving at all. Please show the completed percentage as a whole number on the bar. It should be there, with the matching fill, as soon as the window opens, and 100% should not appear before the update reaches it.

The only thing the window does with the worker's value is set the bar's fraction: `on_progress_timer` loads `progress_percent` and passes `percent / 100.0` to `gtk_progress_bar_set_fraction`. No text is ever set on the bar, so small steps are hard to see. The timer is also the only place that fills the bar. `ShowProgressUI` creates it with `gtk_progress_bar_new` and packs it straight away, so it starts empty and stays so until the first tick, 100 milliseconds after the timer starts. `kLatestShowPercent` is 70, so a window may open well into an update.

I put the fill and the number into one helper, `show_percent`, and call it both from the timer and right after the bar is created. That way the two cannot disagree, and the number is in place when the bar is first laid out. If the text arrived only with the first tick, the bar could ask for more height at that moment and the window would probably change size in front of the user. Putting the percentage in the window title or in the label is the obvious alternative, but those carry the installation's own `strings`, and I would rather leave these texts exactly as they were read.

The number is cut to a whole percent, not rounded. With 42.7 the bar today gets the fraction 0.427 and no text; afterwards it gets the same fraction and the text "42%". With 99.9 the fraction is 0.999 and the text is "99%", whereas rounding would announce "100%" while work remains. The worker's contract is a value from 0 to 100, so the conversion to `int` is safe, and a 16-byte buffer holds any `int` with its percent sign anyway.

The timer fires ten times a second, while the whole percent changes far less often. I therefore remember the last number in `shown_percent` and leave the text alone when it has not changed; the fraction is still set on every tick, as now. Starting from -1 makes the first call write "0%" even when nothing has been reported yet. All of this runs on the main thread like the other widget state, so the worker's side needs no change. One difference between toolkit versions matters: GTK 3 draws the text only after `gtk_progress_bar_set_show_text`, while GTK 2 has no such function for this widget and shows the text once it is set. A `GTK_CHECK_VERSION` condition covers both.

A test should store a value before the window is built and check that the bar carries the matching text and fraction before any tick. It should then move the value within one whole percent, where only the fraction may change, and across a boundary, where the text must follow. The pair 99.9 and 100 deserves its own case, because it pins down the cut.

@@ -32,19 +32,33 @@
 GtkWidget* label = nullptr;
 GtkWidget* progress_bar = nullptr;
 guint timer_id = 0;
+int shown_percent = -1;  // the number on the bar; -1: none yet
 
 constexpr int kFileNameSize = 4096;
+constexpr int kPercentTextSize = 16;  // any int, the percent sign and the NUL
 constexpr useconds_t kShowDelayMicroseconds = 500000;
 constexpr float kLatestShowPercent = 70.0f;
 constexpr guint kTimerMilliseconds = 100;
+
+// Fills the bar and writes the whole percent on it. The number is cut, not
+// rounded: "100%" must not appear while there is still work to do.
+void show_percent(double percent) {
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), percent / 100.0);
+
+  int whole_percent = static_cast<int>(percent);
+  if (whole_percent == shown_percent) return;
+  shown_percent = whole_percent;
+  char text[kPercentTextSize];
+  snprintf(text, sizeof(text), "%d%%", whole_percent);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_bar), text);
+}
 
 gboolean on_progress_timer(gpointer) {
   if (quit_requested.load(std::memory_order_relaxed)) {
     gtk_widget_hide(window);
     gtk_main_quit();
   }
-  double percent = progress_percent.load(std::memory_order_relaxed);
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), percent / 100.0);
+  show_percent(progress_percent.load(std::memory_order_relaxed));
   return TRUE;
 }
 
@@ -94,6 +108,12 @@
   label = gtk_label_new(strings.info);
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
   progress_bar = gtk_progress_bar_new();
+#if GTK_CHECK_VERSION(3, 0, 0)
+  // GTK 2 shows the text as soon as it is set.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress_bar), TRUE);
+#endif
+  // Before the first tick, so that the window opens with the number in place.
+  show_percent(progress_percent.load(std::memory_order_relaxed));
   gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(vbox), progress_bar, TRUE, TRUE, 0);
 
